The tests describe DateTime as a value with millisecond precision, yet they check little below the second. Conversion from Unix milliseconds, to a plain value or to local time, has no test. Millisecond carries, range limits and longer or shorter printed fractions are also unchecked, and the only fraction parsed is a single digit. A lost millisecond or misplaced fraction digit would therefore go unnoticed. Please extend the tests to pin down these cases, including instants just before 1970 and either side of a daylight-saving change. Existing checks and program behaviour stay as they are.

The tests around the Unix conversions work in whole seconds on the Unix side: the nearest check turns 2023-11-14 22:13:20 into 1700000000. The header also declares FromUnixMilliseconds and DeviceTimeZone::ToLocalMilliseconds, and both accept a count that can land inside a second. Those two functions can go wrong in ways that a conversion from seconds cannot show, so they need expectations of their own.

The first risk is the sign. Minus one millisecond has to become 1969-12-31 23:59:59.999. An implementation that divides by 1000 first and then treats the remainder separately can easily return the epoch itself, or a time after it. I pin -1 directly, and I also require that -1000 milliseconds gives the same value as FromUnixSeconds(-1). For a positive input, 1700000000045 must give 22:13:20.045 on that November day, which shows that the 45 milliseconds survive.

The way back deserves attention too, because ToUnixSeconds is documented as rounding down. A value built from 1700000000999 must still give 1700000000, although it is only a millisecond short of the next second. A value built from -1001 must give -2, because -1.001 rounds down to -2, while truncation would give -1. These two inputs sit on opposite sides of zero, so together they separate rounding down from both truncation and rounding to nearest.

Arithmetic needs a check that the smallest step in question carries correctly. There is no dedicated method for adding milliseconds, and this work should not ask the program for one. The public TimeSpan constructor takes ticks, and TicksPerMillisecond is a public constant, so a one-millisecond span is easy to build. Adding it to 2023-12-31 23:59:59.999 has to reach midnight of 2024-01-01, and subtracting it has to return. That single step moves every field from the millisecond to the year. I also take the difference of two values 250 milliseconds apart in both orders, because the header says that span components carry the span's sign.

The range tests currently step past the limits by a full second at the top and a full day at the bottom. A limit that is wrong by less than a second would pass the upper check. I therefore add one millisecond to 9999-12-31 23:59:59.999 and subtract one from MinValue, and both must raise ArgumentOutOfRangeError. The millisecond argument has its own bound, so 1000 and -1 must be rejected as well, while 999 must remain valid through TryCreate. Testing 999 next to 1000 fixes the exact edge rather than only showing that some large number fails.

For formatting, the malformed patterns include a run of eight f, and the header sets the maximum at seven. The last accepted length is therefore worth testing: seven f must print 0450000 for the 45 milliseconds. A single f prints 0 for the same value. For two digits I use 250 milliseconds, which prints as 25 without a remainder. I deliberately avoid 45 milliseconds with two f, because that expectation would depend on whether the formatter cuts or rounds, and neither the header nor these checks settle that question.

Parsing has a similar blind spot. The present case reads 10:20:30.5 and expects 500 milliseconds, but a single nonzero digit cannot reveal a parser that ignores leading zeros. Such a parser would still return 500 for .5, and would return 450 for .045. The new cases expect 45 for .045 and 450 for .45, so confusing the two fails at once. I also combine a fraction with PM, where 1:15:30.045 must become 13:15:30.045. Finally, 10:20.5 has a fraction but no seconds, and the documented grammar only allows a fraction after the seconds, so it must give an empty optional.

Local time needs both a simple zone and a changing one. Eight hours east of UTC, -1 must give 07:59:59.999 on 1 January 1970. In the Central European zone, the change to summer time falls at 01:00 UTC on 31 March 2024. The millisecond before it reads 01:59:59.999 locally, and the change itself reads 03:00. At 01:00 UTC on 27 October the clock goes from 02:59:59.999 back to 02:00. This shows that the offset is chosen for the correct second and that the milliseconds are kept.

I do not test the reverse conversion inside the repeated hour. The header only promises one of the neighbouring instants there, so a fixed expectation would demand more than the contract gives. ToLocalMilliseconds has no such ambiguity, because a Unix time always names a single instant.

The Unix and local-time checks fit best in two tests with names of their own, so that a failure points directly at millisecond handling. The limits, formatting and parsing checks belong beside the related expectations that already exist. Nothing else has to change, since every function and constant involved is already public and the time zone helper already provides both zones.

@@ -51,6 +51,28 @@
   EXPECT_EQ(DateTime(2023, 11, 14, 22, 13, 20).ToUnixSeconds(), 1700000000);
 }
 
+TEST(DateTimeTest, MillisecondArithmeticAndUnixTime) {
+  const TimeSpan millisecond(TimeSpan::TicksPerMillisecond);
+  // A single millisecond carries through every field up to the year, in both directions.
+  const DateTime lastOfYear(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(lastOfYear + millisecond, DateTime(2024, 1, 1));
+  EXPECT_EQ(DateTime(2024, 1, 1) - millisecond, lastOfYear);
+  // A span shorter than a second has only its millisecond part, and that part has the sign.
+  const DateTime before(2024, 2, 29, 23, 59, 59, 750);
+  const DateTime after(2024, 3, 1);
+  EXPECT_EQ((after - before).Milliseconds(), 250);
+  EXPECT_EQ((before - after).Milliseconds(), -250);
+  EXPECT_EQ((before - after).Seconds(), 0);
+
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(0), DateTime(1970, 1, 1));
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(1700000000045), DateTime(2023, 11, 14, 22, 13, 20, 45));
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1000), DateTime::FromUnixSeconds(-1));
+  // Whole seconds are rounded down on both sides of the epoch: -1.001 gives -2.
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(1700000000999).ToUnixSeconds(), 1700000000);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-1001).ToUnixSeconds(), -2);
+}
+
 TEST(DateTimeTest, ImpossibleDatesAndOverflowRaise) {
   EXPECT_THROW(DateTime(2023, 2, 29), ArgumentOutOfRangeError);
   EXPECT_THROW(DateTime(2024, 13, 1), ArgumentOutOfRangeError);
@@ -58,6 +80,13 @@
   EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRangeError);
   EXPECT_THROW(DateTime::MaxValue().AddSeconds(1), ArgumentOutOfRangeError);
   EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentOutOfRangeError);
+  // The limits hold to the millisecond, and so does the millisecond field itself.
+  const TimeSpan millisecond(TimeSpan::TicksPerMillisecond);
+  EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59, 999).Add(millisecond), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime::MinValue().Add(-millisecond), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), ArgumentOutOfRangeError);
+  EXPECT_TRUE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 999).has_value());
   // Scaling this many days to seconds no longer fits in 64 bits, so the range must be checked
   // without letting the product wrap around to a plausible date.
   EXPECT_THROW(DateTime().AddDays(INT64_MAX / 2), ArgumentOutOfRangeError);
@@ -90,6 +119,10 @@
   // Midnight is hour 12 on the 12-hour clock, not 00.
   EXPECT_EQ(DateTime(2024, 3, 5, 0, 30).ToString("hh tt"), "12 AM");
   EXPECT_EQ(t.ToString(), "03/05/2024 13:07:09");
+  // The number of f is the number of digits in the fraction, and seven is the most allowed.
+  EXPECT_EQ(t.ToString("ss.f"), "09.0");
+  EXPECT_EQ(DateTime(2024, 3, 5, 13, 7, 9, 250).ToString("ss.ff"), "09.25");
+  EXPECT_EQ(t.ToString("ss.fffffff"), "09.0450000");
   // An unclosed quote, a backslash with nothing after it and a run of eight f are all malformed:
   // TryFormat returns empty where ToString raises.
   for (const char* malformed : {"yyyy 'open", "HH\\", "ffffffff"}) {
@@ -107,6 +140,11 @@
            Case{"2024-03-05", DateTime(2024, 3, 5)},
            Case{"2024/3/5 7:08", DateTime(2024, 3, 5, 7, 8)},
            Case{"  2024-03-05T10:20:30.5  ", DateTime(2024, 3, 5, 10, 20, 30, 500)},
+           // A zero after the point holds its place, and a fraction needs seconds before it.
+           Case{"2024-03-05 10:20:30.045", DateTime(2024, 3, 5, 10, 20, 30, 45)},
+           Case{"2024-03-05 10:20:30.45", DateTime(2024, 3, 5, 10, 20, 30, 450)},
+           Case{"2024-03-05 1:15:30.045 PM", DateTime(2024, 3, 5, 13, 15, 30, 45)},
+           Case{"2024-03-05 10:20.5", std::nullopt},
            Case{"2024.12.31 23:59:59", DateTime(2024, 12, 31, 23, 59, 59)},
            Case{"03/05/2024", DateTime(2024, 3, 5)},
            Case{"3/5/24", DateTime(2024, 3, 5)},
@@ -169,5 +207,24 @@
   }
 }
 
+TEST(DeviceTimeZoneTest, LocalTimeKeepsTheMilliseconds) {
+  {
+    ScopedTimeZone tz(ScopedTimeZone::kUtcPlus8);
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(0), DateTime(1970, 1, 1, 8, 0));
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(-1), DateTime(1970, 1, 1, 7, 59, 59, 999));
+  }
+  {
+    ScopedTimeZone tz(ScopedTimeZone::kCentralEurope);
+    // Both changes of 2024 fall at 01:00 UTC. In March the clock jumps from 02:00 to 03:00, in
+    // October it goes back from 03:00 to 02:00.
+    const int64_t spring = DateTime(2024, 3, 31, 1, 0).ToUnixSeconds() * 1000;
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(spring - 1), DateTime(2024, 3, 31, 1, 59, 59, 999));
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(spring), DateTime(2024, 3, 31, 3, 0));
+    const int64_t autumn = DateTime(2024, 10, 27, 1, 0).ToUnixSeconds() * 1000;
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(autumn - 1), DateTime(2024, 10, 27, 2, 59, 59, 999));
+    EXPECT_EQ(DeviceTimeZone::ToLocalMilliseconds(autumn), DateTime(2024, 10, 27, 2, 0));
+  }
+}
+
 }  // namespace
 }  // namespace nv1::game
